The knob tests check only half of several two-sided behaviours. The drag test only drags upwards. Returning to the default is exercised by alt-click but not by double-click. The range caption test counts pixels under the left end of the dial and ignores the right one. The test for an unknown parameter id says that only the slider moves, yet it never looks at the processor's parameters. A regression in any of these halves would go unnoticed. Please cover the missing halves and keep the existing checks as strict as they are now.

The knob has several behaviours that come in pairs: a drag goes up or down, a range caption sits at the left or the right end of the dial, and the default can be restored by alt-click or by double-click. The present tests take one member of each pair and stop. The checks that exist are sound. The gap is that a fault in the other member leaves them all green.

The drag test shows this most clearly. It presses at (40, 50), moves up in 5-pixel steps to y = 10, releases, and then expects one begin, one end and a `punch` value above 0. Nothing drags downwards. A knob that could be raised but not lowered would pass, because the later change to -55 comes from the host through `setParameter` and not from the mouse.

The simplest extension is a second drag straight after the first, on the same knob and the same `GestureCounter`. The counter should then read two begins and two ends. That also pins down that the first gesture was properly closed before the second one opened, which a fresh knob for each direction would not show.

For the downward drag I have to choose an expectation that I can justify. It is tempting to demand that 40 pixels down undoes 40 pixels up exactly, but that depends on the drag sensitivity and on the value not reaching the end of its range on the way. So I store the value after the upward drag in `raised` and require the later value to be strictly lower. The slider must also still agree with the parameter within 1e-4, the same tolerance as after the first drag.

Two drags, and a third in the unknown-id test, would mean three copies of the same press, move and release calls. I therefore put the sequence in one function, `dragVertically`, which takes the slider and a signed distance. It makes eight equal steps, so a distance of -40 gives the same positions as the present loop: y = 45 first, y = 10 last. A distance of 40 gives y = 55 first and y = 90 last. The existing upward case keeps its exact input.

I leave the alt-click sequence in its own test. It differs in its modifiers and has no drag steps, and only one test needs it, so folding it into the same function would add parameters without saving anything.

Double-click deserves its own test. `SliderParameterAttachment` sets the slider's double-click return value, and the alt-click test already works with `boomFreq` moved to 120 and a default of 55, so I use the same numbers. After the double-click, both the parameter and the slider should be within 1e-3 of 55, with one begin and one end. I call `mouseDoubleClick` directly. In real use, presses and releases come with it, and each press may open a gesture of its own. Sending only the double-click event keeps the count about the reset itself.

The unknown-id test is called `UnknownIdMovesOnlyTheSlider`, but beyond checking that there is no attachment and no double-click return, it only sets the slider to 0.7 in code and reads 0.7 back. The word "only" is not tested. If a bad id were silently bound to some other parameter, the check for a null `attachment` would probably catch it, but a direct look at the processor is a better statement of the promise.

To make that check, I collect the normalised value of every parameter from `getParameters()` into a vector, drag the slider up by 40 pixels, and compare a second collection with the first. Exact equality is right here because nothing should write to any parameter. The slider itself must end above 0.7. I do not predict how far it travels, since that depends on the range of a slider without a parameter, which this test has no reason to fix. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The caption test has its geometry written down already: the knob is 80 wide, and the captions are centred on x = 11.2 and x = 68.8. The left box starts at x = 1 and is 22 wide, so it ends before x = 23. Mirrored about the middle of the knob, the right box starts at 80 - 23 = 57 and ends before 79. It has the same top and height, so it stays clear of whatever the left box was chosen to avoid below the dial.

`countLit` reads `leftBox` from its surroundings, so it cannot look anywhere else. I give it the box as an argument, and then it no longer needs to capture anything. The threshold of 0.3 and the limit of more than 5 lit pixels stay as they are. The present assertions for the left side are all repeated with `leftBox` passed in, and each gets a counterpart for the right side.

Counting both sides with both captions set is still not enough. Suppose the painting code drew the left text at both ends. With "Soften" and "Punch", both boxes would be lit and the test would pass. With "Soften" and an empty right caption, the right box would hold lit pixels where 0 is expected, and the test would fail. So I also take snapshots with only the left caption and with only the right one. The header says that an empty string means no caption, so these cases follow from the documented behaviour.

There is a small risk in the right-hand baseline, because the value arc or the pointer could in principle reach into that box. The knob shows `sustain` on a fresh processor, and that value is probably 0 in the middle of its range, which leaves the right end of the dial unfilled. The baseline assertion of 0 for the right box states this openly, so a wrong assumption would fail there and not distort the counts that follow.

No production code needs to change, and I do not expect these cases to expose a fault in the knob. The file's opening comment lists what the tests cover, so it has to mention both drag directions, the double-click and the two ends of the dial. The existing test names remain valid and none of the present limits is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the Knob component, which pairs a caption label with a rotary slider bound to one
  * processor parameter. The fixture gives each test its own processor and look. The tests cover
- * layout at several sizes, caption text and a range taken from the parameter, and a mouse drag
- * reaching the parameter as one begin/end pair. They also cover alt-click back to the default, an
- * id with no parameter behind it, and range captions drawn beside the dial.
+ * layout at several sizes, caption text and a range taken from the parameter, and mouse drags up
+ * and down, each reaching the parameter as one begin/end pair. They also cover alt-click and
+ * double-click back to the default, an id with no parameter behind it, which leaves the processor
+ * alone, and range captions drawn at either end of the dial.
  */
 #include "editor/Knob.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ids = knock::ParamIds;
 using knock::Palette;
 using knock::test::GestureCounter;
@@ -29,6 +32,25 @@
     KnockProcessor processor;
     knock::KnockLook look;
 };
+
+// Drags in eight equal steps between a single mouseDown and a single mouseUp, starting on the dial
+// of an 80 x 120 knob. A negative distance goes up the screen.
+void dragVertically (juce::Slider& slider, float distance)
+{
+    const juce::Point<float> start {40.0f, 50.0f};
+    slider.mouseDown (mouseAt (slider, start));
+    for (int step = 1; step <= 8; ++step)
+    {
+        const auto dy = distance * static_cast<float> (step) / 8.0f;
+        slider.mouseDrag (mouseAt (slider,
+                                   start.translated (0.0f, dy),
+                                   juce::ModifierKeys::leftButtonModifier,
+                                   start,
+                                   true));
+    }
+    slider.mouseUp (
+        mouseAt (slider, start.translated (0.0f, distance), juce::ModifierKeys(), start, true));
+}
 } // namespace
 
 TEST_F (KnobFixture, LayoutFollowsTheKnobsSize)
@@ -87,17 +109,7 @@
     auto& parameter = *processor.apvts.getParameter (ids::punch);
     GestureCounter counter (parameter);
 
-    const juce::Point<float> start {40.0f, 50.0f};
-    // Drags up 40 pixels in eight 5-pixel steps between a single mouseDown and a single mouseUp.
-    knob.slider.mouseDown (mouseAt (knob.slider, start));
-    for (int dy = 5; dy <= 40; dy += 5)
-        knob.slider.mouseDrag (mouseAt (knob.slider,
-                                        start.translated (0.0f, static_cast<float> (-dy)),
-                                        juce::ModifierKeys::leftButtonModifier,
-                                        start,
-                                        true));
-    knob.slider.mouseUp (
-        mouseAt (knob.slider, start.translated (0.0f, -40.0f), juce::ModifierKeys(), start, true));
+    dragVertically (knob.slider, -40.0f);
 
     // The whole drag is one gesture: one begin, one end, and the value changes between them.
     EXPECT_EQ (counter.begins, 1);
@@ -105,6 +117,15 @@
     EXPECT_GT (counter.changesInsideGestures, 0);
     EXPECT_GT (plainValue (processor, ids::punch), 0.0f);
     EXPECT_NEAR (knob.slider.getValue(), plainValue (processor, ids::punch), 1e-4);
+
+    // Dragging down lowers the value again, as a second gesture of its own.
+    const auto raised = plainValue (processor, ids::punch);
+    dragVertically (knob.slider, 40.0f);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+    const auto lowered = plainValue (processor, ids::punch);
+    EXPECT_LT (lowered, raised);
+    EXPECT_NEAR (knob.slider.getValue(), lowered, 1e-4);
 
     // A change from outside the knob must reach the slider.
     knock::test::setParameter (processor, ids::punch, -55.0f);
@@ -137,6 +158,24 @@
     EXPECT_EQ (counter.ends, 1);
 }
 
+TEST_F (KnobFixture, DoubleClickReturnsToTheDefaultInOneGesture)
+{
+    knock::Knob knob (processor.apvts, ids::boomFreq, "Freq", Palette::gold);
+    knob.setSize (80, 120);
+    knob.setVisible (true);
+    knock::test::setParameter (processor, ids::boomFreq, 120.0f);
+
+    GestureCounter counter (*processor.apvts.getParameter (ids::boomFreq));
+    // Only the double-click event is sent, so the gesture counted is the reset itself and not a
+    // press that comes with it.
+    knob.slider.mouseDoubleClick (mouseAt (knob.slider, {40.0f, 50.0f}));
+
+    EXPECT_NEAR (plainValue (processor, ids::boomFreq), 55.0f, 1e-3);
+    EXPECT_NEAR (knob.slider.getValue(), 55.0, 1e-3);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+}
+
 TEST_F (KnobFixture, UnknownIdMovesOnlyTheSlider)
 {
     knock::Knob knob (processor.apvts, "noSuchParameter", "Lost", Palette::gold);
@@ -146,6 +185,22 @@
     EXPECT_FALSE (knob.slider.isDoubleClickReturnEnabled());
     knob.slider.setValue (0.7);
     EXPECT_NEAR (knob.slider.getValue(), 0.7, 1e-9);
+
+    auto parameterValues = [this]
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+
+    // A drag moves the slider too, while every parameter of the processor stays where it was.
+    const auto before = parameterValues();
+    knob.setSize (80, 120);
+    knob.setVisible (true);
+    dragVertically (knob.slider, -40.0f);
+    EXPECT_GT (knob.slider.getValue(), 0.7);
+    EXPECT_EQ (parameterValues(), before);
 }
 
 TEST_F (KnobFixture, RangeCaptionsAreStoredAndDrawnInCapitals)
@@ -155,13 +210,15 @@
     knob.setSize (80, 120);
     // Slider (0, 14, 80, 96): r = 40, d = 28.8; captions at y = 82.8 centred on x 11.2 and 68.8.
     const juce::Rectangle<int> leftBox {1, 84, 22, 10};
-
-    // Counts pixels brighter than 0.3 inside the left caption box, so an empty box counts 0.
-    auto countLit = [&] (const juce::Image& image)
+    // The left box mirrored about the knob's middle: 80 - (1 + 22) = 57.
+    const juce::Rectangle<int> rightBox {57, 84, 22, 10};
+
+    // Counts pixels brighter than 0.3 inside a caption box, so an empty box counts 0.
+    auto countLit = [] (const juce::Image& image, juce::Rectangle<int> box)
     {
         int lit = 0;
-        for (int y = leftBox.getY(); y < leftBox.getBottom(); ++y)
-            for (int x = leftBox.getX(); x < leftBox.getRight(); ++x)
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
                 lit += image.getPixelAt (x, y).getBrightness() > 0.3f ? 1 : 0;
         return lit;
     };
@@ -173,12 +230,26 @@
     EXPECT_EQ (knob.rightCaption, "PUNCH");
     const auto with = knock::test::snapshotOn (knob, Palette::panel);
 
-    EXPECT_EQ (countLit (without), 0);
-    EXPECT_GT (countLit (with), 5);
+    EXPECT_EQ (countLit (without, leftBox), 0);
+    EXPECT_EQ (countLit (without, rightBox), 0);
+    EXPECT_GT (countLit (with, leftBox), 5);
+    EXPECT_GT (countLit (with, rightBox), 5);
+
+    // A caption set alone is drawn at its own end and leaves the other end empty.
+    knob.setRangeCaptions ("Soften", "");
+    const auto leftOnly = knock::test::snapshotOn (knob, Palette::panel);
+    EXPECT_GT (countLit (leftOnly, leftBox), 5);
+    EXPECT_EQ (countLit (leftOnly, rightBox), 0);
+
+    knob.setRangeCaptions ("", "Punch");
+    const auto rightOnly = knock::test::snapshotOn (knob, Palette::panel);
+    EXPECT_EQ (countLit (rightOnly, leftBox), 0);
+    EXPECT_GT (countLit (rightOnly, rightBox), 5);
 
     // Empty strings remove both captions from the drawing.
     knob.setRangeCaptions ("", "");
     const auto cleared = knock::test::snapshotOn (knob, Palette::panel);
-    EXPECT_EQ (countLit (cleared), 0);
+    EXPECT_EQ (countLit (cleared, leftBox), 0);
+    EXPECT_EQ (countLit (cleared, rightBox), 0);
     knob.setLookAndFeel (nullptr);
 }
